The shopkeeper's tutorial only moves forward. Each press of Skip replaces the page on show with the next one, so a player who skips too fast cannot return to what they missed. Nothing on the popup says how many pages there are or which one is open either.

While pages are showing, the popup should offer a way back to the previous page, with the usual click sound, and state the current page and the total. The first page should offer no way back, and the opening question should show neither. Skip should keep working as it does now.

The tutorial's position is a single number, the tag on tutorialSkipButton. showNextTutorial reads it as the index of the page to draw, draws that page, and stores index + 1. The scheme is compact, but it only ever counts up, so nothing on the popup can take the player to an earlier page.

The comment above showNextTutorial gives a useful example: pages 0 and 1 have text and page 2 is empty. Yes shows page 0 and leaves the tag at 1, Skip shows page 1 and leaves 2, and the next Skip ends the tutorial. A player who taps Skip twice in quick succession has lost page 1 for good. Nothing warned them that it was the last page, because the popup shows no count.

I want two things on the popup while pages are open: a Back control and a line such as PAGE 2 OF 7. They belong together, because both answer the question of where the player is in the sequence. They can also share one row along the popup's lower edge.

The tag convention makes going back simple. While page k is on show the tag is k + 1, so the page before it has the index tag - 2. Back can store that value and call showNextTutorial, which draws the page and raises the tag by one again. With page 1 on show the tag is 2. Back sets it to 0, page 0 is drawn, and the tag ends at 1, exactly as it was after Yes. Skip then shows page 1 again with no special handling.

The alternative is a separate variable for the page on show. That would need a new member in the class, or worse, a file-level variable that outlives the scene. It would also create a second copy of a state that the tag already holds, and the two could disagree. Deriving the previous page from the tag keeps one source of truth.

For the total, the data offers no count that I know of. The tutorial ends at the first page with an empty message, so I count by walking from index 0 up to that page. This uses the same end condition as showNextTutorial, so the number shown cannot disagree with the point where the pages stop. A constant would be shorter, but it would become wrong as soon as someone adds a page. The walk repeats for each page drawn, which is harmless because the sequence is meant to cover only page indexes 0 to 10.

Both controls are created in askForTutorial, next to the answer buttons, and start hidden. At that moment the popup still has its unscaled layout, and fitHeight on the popup comes last, so the row scales together with the rest. Creating them once also means that Back is not destroyed and rebuilt inside its own touch handler. Each page only changes the visibility of the two controls and the string of the page number.

Back is a text button from createButtonWithText, because I know of no back-arrow picture among the assets and do not want to name one that may not exist. The page number uses the same font as the other labels in this file. I write it as PAGE 2 OF 7 rather than with a slash, since letters and digits are certain to be in a font that already draws the game's sentences. Neither needs a tag. They are found by name, like the answers, and that avoids claiming a number that another child might use.

The first page must not offer Back. The row update receives the index of the page being drawn and shows Back only when that index is greater than 0. A hidden widget cannot claim a touch, so hiding it is enough to disable it. When the player steps back from page 1 to page 0, Back disappears during its own release, which is safe because the button stays in the tree.

Touch handling has two awkward cases. The first is two fingers on Back while page 1 is open. If both touches are accepted, the first release moves to page 0 and leaves the tag at 1, and the second would compute -1. That index names no page, so the tutorial would probably end and jump to the reward message. The handler therefore ignores a result below 0. The second case is Back being held while Skip leaves the last page. The popup goes away and the held button receives CANCELED. The handler calls pressSoundsReleaseActs without asking for cancelled presses to act, so the tag that now holds the reward stage is left alone.

Using pressSoundsReleaseActs also gives Back the normal behaviour of a town button: the click sounds on the press and the action happens on the release. I prefer that to acting on BEGAN, because a player can still slide off the button to change their mind.

In showNextTutorial the row is updated right after updateTutorialMessage and before the tag moves to index + 1. An empty page returns earlier, so the row never shows a page that does not exist. I look the popup up by its tag and check it for null, so a call for a page with text but without a popup still only sets isPopUpOpen and advances the tag. I deliberately do not put the row update into updateTutorialMessage: it receives only strings and is also called directly by a test, so it has no reliable page index to work from.

The position of the row is the part that needs a look on a real screen. Both items sit at 0.08 of the popup's height, with the left and right margins at 0.05 and 0.95. The popup's picture probably has a border there, and a long page message might come close to the row. The two positions are named constants, so moving the row is a small adjustment if it turns out too tight.

A test should open the question and check that Back and the page number exist but are hidden. After Yes, the number should read page 1 of the total and Back should still be hidden. After one Skip, Back should be visible and the Skip tag should be 2. Pressing and releasing Back should then bring the tag to 1, restore the first page's text and hide Back again. It is also worth checking that a cancelled press on Back leaves the tag unchanged, and that stepping back and then skipping to the end still reaches TUTORIAL_REWARD_MESSAGE.

@@ -3,7 +3,8 @@
  * speech bubble to the closing words. createMessage builds the bubble and the Skip button hidden,
  * and messageFromShopKeeper shows them once the miner stands close enough. From there the tag on
  * tutorialSkipButton is the state: it holds either a named stage or the index of the next tutorial
- * page, and skipTouched, yesTouched, noTouched and showNextTutorial read or change it. Both
+ * page, and skipTouched, yesTouched, noTouched and showNextTutorial read or change it. Back, on the
+ * popup's lower edge beside the page number, lowers the index to reopen the page before. Both
  * answers to the question lead to the reward message and then the closing one. isPopUpOpen stays
  * set throughout, so the arrows start no walk.
  */
@@ -24,7 +25,8 @@
 
 namespace {
 
-// The answer buttons need no tag, because they are found by name when they are removed.
+// The answer buttons need no tag, because they are found by name when they are removed. Back and
+// the page number are found by name too.
 constexpr int kNoTag = -1;
 constexpr const char* kFont = "Evogria.ttf";
 constexpr eng::Color3B kWhite { 255, 255, 255 };
@@ -73,6 +75,16 @@
 constexpr float kPageTextY = 0.6f;
 constexpr int kPageTextSize = 25;
 constexpr float kPageTextWidth = 0.9f;
+// The row along the popup's lower edge while pages show: Back on the left and the page number on
+// the right, with equal margins.
+constexpr const char* kBackName = "tutorialBack";
+constexpr const char* kBackTitle = "BACK";
+constexpr eng::Vec2 kBackAt { 0.05f, 0.08f };
+constexpr float kBackTitleSize = 30;
+constexpr const char* kPageNumberName = "tutorialPageNumber";
+constexpr eng::Vec2 kPageNumberAt { 0.95f, 0.08f };
+constexpr eng::Vec2 kMiddleRight { 1, 0.5f };
+constexpr int kPageNumberSize = 25;
 
 constexpr const char* kYesImage = "Yes.png";
 constexpr const char* kNoImage = "No.png";
@@ -84,6 +96,47 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// The first empty message ends the pages, here as in showNextTutorial, so the total shown always
+// agrees with the point where the tutorial stops.
+int tutorialPageCount()
+{
+    int count = 0;
+    while (!GameUtils::getTutorialDataForIndex(count).message.empty())
+        ++count;
+    return count;
+}
+
+// Adds Back and the page number to the popup, both hidden, since the question comes before the
+// first page. The places are shares of the popup's unscaled size.
+void addPageRow(eng::Node* popup, BaseLayer::TouchCallback onBack)
+{
+    eng::Button* back = BaseLayer::createButtonWithText(kBackTitle, kNoTag,
+        TownLayout::within(popup, kBackAt.x, kBackAt.y), popup, std::move(onBack), kBackTitleSize);
+    back->setName(kBackName);
+    back->setAnchorPoint(kMiddleLeft);
+    back->setLocalZOrder(kPopupChildZ);
+    back->setVisible(false);
+    eng::Label* pageNumber = BaseLayer::createTTFLabelWithoutBoundry("",
+        TownLayout::within(popup, kPageNumberAt.x, kPageNumberAt.y), kMiddleRight, popup, kWhite, kFont,
+        kPageNumberSize, kNoTag);
+    pageNumber->setName(kPageNumberName);
+    pageNumber->setLocalZOrder(kPopupChildZ);
+    pageNumber->setVisible(false);
+}
+
+// Brings the row in line with the page on show. Indexes count from 0 and the player's pages from 1,
+// so index 1 of 7 pages reads "PAGE 2 OF 7".
+void updatePageRow(eng::Node* popup, int index)
+{
+    // Nothing comes before the first page, and a hidden button takes no touches.
+    if (eng::Node* back = popup->getChildByName(kBackName))
+        back->setVisible(index > 0);
+    if (auto* pageNumber = popup->getChildByName<eng::Label>(kPageNumberName)) {
+        pageNumber->setString("PAGE " + std::to_string(index + 1) + " OF " + std::to_string(tutorialPageCount()));
+        pageNumber->setVisible(true);
+    }
 }
 
 } // namespace
@@ -226,6 +279,17 @@
     no->setScale(yes->getScale());
     no->addTouchEventListener([this](eng::Ref*, eng::Widget::TouchEventType type) { noTouched(type); });
     popup->addChild(no, kPopupChildZ);
+    addPageRow(popup, [this](eng::Ref*, eng::Widget::TouchEventType type) {
+        if (!pressSoundsReleaseActs(type, SOUND_BUTTON_CLICK))
+            return;
+        // The tag is already one past the page on show, so the page before that one is two back.
+        const int previous = tutorialSkipButton->getTag() - 2;
+        // A second finger let go after the first has reached page 0 would go below it.
+        if (previous < 0)
+            return;
+        tutorialSkipButton->setTag(previous);
+        showNextTutorial();
+    });
     // Fitted last, since the children were laid out in the popup's unscaled size and shrink or
     // grow with it.
     TownLayout::fitHeight(popup, kPopupHeightShare * screenSize.height, kPopupImage);
@@ -286,7 +350,8 @@
 
 // Shows the page whose index is in the button's tag, then stores the following index. If pages 0
 // and 1 have text and 2 is empty, Yes shows 0 and leaves 1, Skip shows 1 and leaves 2, and the
-// next Skip ends the tutorial.
+// next Skip ends the tutorial. Back pressed on page 1 instead turns the 2 into 0 and comes here, so
+// page 0 shows again and leaves 1, just as after Yes.
 void KRAuthenticationScene::showNextTutorial()
 {
     const int index = tutorialSkipButton->getTag();
@@ -303,6 +368,8 @@
     }
     MineDataManager::getInstance()->isPopUpOpen = true;
     updateTutorialMessage(page.message, page.image, page.title);
+    if (eng::Node* popup = getChildByTag(TAG_TUTORIAL_POPUP))
+        updatePageRow(popup, index);
     tutorialSkipButton->setTag(index + 1);
 }
 
